Setting a track's ISRC or pause can act on a different value than the one entered. An ISRC typed in its printed form, with hyphens or blanks, is cut off partway, and a code that is too long is shortened to another code without a word. A pause too large or too small for the track's pause field wraps into another number, which may then be written, for one track or for all tracks. Separators in an ISRC should be accepted. Entries that cannot be stored should leave the tracks unchanged and be shown as refused.

Both setters take a free value from a dialog and force it into a fixed field before the engine sees it. SetTrackISRC takes the first 12 characters of the entry with substr, and the pause code uses static_cast<uint16_t>. Neither step checks whether the value survives. The engine therefore judges something the user did not enter, and its verdict says nothing about the real entry.

The ISRC case is the easiest to hit, because printed codes are usually grouped with hyphens. For "NL-A50-99-12345" the present substr(0, 12) yields "NL-A50-99-12". The separators use up three of the twelve places and the last three digits of the serial number are lost. Whether the engine accepts that string is its own affair, but neither answer helps: an acceptance stores a damaged code, and a refusal rejects a code that is perfectly good.

An entry that is too long without separators is worse, because the result can look right. "NLA5099123456" has 13 characters, and today it becomes "NLA509912345", a well-formed code that differs from the entry. The read-back check does not catch this, since it compares the engine's copy with the shortened string and not with what was typed. If the engine keeps the shortened code, the function treats it as success.

The pause has the same flaw through integer conversion. An entry of 70000 becomes 4464 in a 16-bit field, and 4464 lies within the 0 to 4500 that the dialog for all tracks offers. In SetTrackPause the read-back is compared with the original int, so 4464 against 70000 gives taken == false. The entry counts as not taken even though the track may now hold 4464, which is a pause nobody asked for.

SetPauseOfAllTracks does not read back at all. With 70000 it skips track 1, whose range the value exceeds, and it probably writes 4464 to the other virtual tracks without any message, because mf_SetParams sees an ordinary pause. Negative values wrap too: -5 becomes 65531. The value -1 passed by a caller still has to mean that the user is asked, so that test at the top stays as it is.

For the ISRC I remove hyphens and white space first and measure the length afterwards. That order matters, since measuring first would reject the grouped form that I want to accept. After the change "NL-A50-99-12345" gives "NLA509912345", exactly 12 characters, and that is what gets written and compared. White space includes tabs and line breaks, because a pasted code can bring them along.

What remains after that is either usable or not. More than 12 characters cannot be stored, so the entry is refused instead of shortened. An entry made only of separators, such as "--", needs care as well: stripped, it is empty, and writing an empty string could erase the existing ISRC and then pass the read-back. I treat it as refused, not as the empty entry that returns 3, because the user did type something and should hear that it was no code.

I deliberately go no further in judging the ISRC. I do not check the letter and digit pattern, change the case or reject short codes. Codes of up to 12 characters still go to the engine, and the read-back decides as it does now. Repeating the engine's rules here would create a second opinion that could drift away from the first, while the length is something this code has to know because it fills the field.

For the pause, the obvious alternative is to test against the range from PauseRangeOfTrack. I prefer to test only whether the 16-bit field can hold the value. A pause such as 5000 fits the field, reaches the engine unaltered and can be refused there with the engine's own reason, which SetPauseOfAllTracks shows through the EngineFailureReport. A stricter test here would replace that reason with a general sentence. Clamping to the nearest limit is also out, because it would again store a value that was not entered.

In SetTrackPause the write and the read-back move inside that test. With 70000, taken simply stays false and no parameters are written, so the track keeps the pause it had. This is the same outcome that an engine refusal gives, and RefreshTrackInfo still runs afterwards. The function's result codes need no new value. The views call it for each selected track, and they keep getting the codes they get today.

In SetPauseOfAllTracks the test sits inside the loop, after the check that the track opens and is virtual. I considered returning before the loop, but then the message would have to name a track without knowing whether that track could take a pause at all. Inside the loop, the first virtual track is the one named, and the loop still opens the same tracks. The test comes before the special case for track 1, so a volume whose only track is track 1 also gets an answer.

The message for that case is IDS_PAUSE_REFUSED with the track number and the IDS_EDIT_PAUSE caption. The failure report does not suit it, because no engine call has failed and there is no TKError_t to show. The two messages cannot both appear in one run: a value that does not fit skips every mf_SetParams call, so refused stays empty. One box per request is enough, since the value is the same for every track.

Some comments need to follow the behaviour. The list of ISRC return codes describes 1 as an engine refusal only, and it now also covers an entry that holds no storable code. The remark about cutting to 12 characters goes away together with the cut. The comment on SetPauseOfAllTracks says that any value other than -1 is used as given, so it has to mention the values the field cannot hold.

Tests should pin down the ISRC with "NL-A50-99-12345" stored as "NLA509912345", then "NLA5099123456" and "--", each returning 1 with the old ISRC intact. For a single track, a pause of 70000 should return 2 and leave the previous pause in place. For all tracks, 70000 and -5 should change no pause and show one message, also on a volume with one virtual track. The limits 0 and 65535 fit the field and should still reach the engine, which decides on them.

@@ -9,7 +9,11 @@
 #include <kelntk32/engine.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <project/model/commandmode.h>
 #include <project/model/documentmessages.h>
@@ -21,6 +25,31 @@
 namespace project {
 
 namespace {
+
+// The characters of an ISRC as the track parameters hold it, without separators.
+constexpr std::size_t kISRCLength = 12;
+
+// The code in what the user entered, without the hyphens and white space that printed codes are
+// grouped with: "NL-A50-99-12345" gives "NLA509912345". Gives nothing when no character is left or
+// more than the field holds, because a shortened code would be the code of another recording.
+// Whether the characters make a valid ISRC is for the engine to say.
+std::optional<std::string> isrcOfEntry(const std::string& entry) {
+  std::string code;
+  for (const char c : entry) {
+    if (c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+      code += c;
+  }
+  if (code.empty() || code.size() > kISRCLength)
+    return std::nullopt;
+  return code;
+}
+
+// Whether the 16-bit pause field can hold the value. Any other value would wrap, 70000 frames
+// becoming 4464, and the engine would judge a pause that nobody asked for. The limits of the
+// track's place are left to the engine, which gives its reason.
+bool fitsPauseField(int frames) {
+  return frames >= 0 && frames <= std::numeric_limits<uint16_t>::max();
+}
 
 // Every project type except 50, 51 and 60 counts here. For those three, GetCDText and AddCDText
 // succeed without calling the engine.
@@ -336,8 +365,8 @@
   return AudioTrackOpening::Unreadable;
 }
 
-// Return codes: 0 set, 1 refused by the engine, 2 not audio, 3 cancelled or empty, 4 parameters
-// unreadable.
+// Return codes: 0 set, 1 refused by the engine or an entry without a code that fits the field,
+// 2 not audio, 3 cancelled or empty, 4 parameters unreadable.
 int CKelnDoc::SetTrackISRC(int track, bool refresh) {
   TrackParams_t params{};
   switch (OpenAudioTrack(track, IDS_ISRC_NOT_AUDIO, IDS_ISRC_WARNING, params)) {
@@ -350,18 +379,24 @@
   }
   std::optional<std::string> entered;
   if (dialogs_.isrc)
-    entered = dialogs_.isrc(track, std::string(params.ISRC, strnlen(params.ISRC, 12)));
+    entered = dialogs_.isrc(track, std::string(params.ISRC, strnlen(params.ISRC, kISRCLength)));
   if (!entered || entered->empty())
     return 3;
-  // Longer input is cut to 12 characters. Zeroing the field first means a shorter code leaves none
-  // of the old characters behind.
-  const std::string isrc = entered->substr(0, 12);
-  std::memset(params.ISRC, 0, sizeof params.ISRC);
-  std::memcpy(params.ISRC, isrc.data(), isrc.size());
-  TrackParams_t kept{};
-  // Success means the engine kept exactly what was written; asking for "ABCDE1234567" and reading
-  // back an empty field counts as a refusal.
-  if (!WriteTrackParams(params, kept) || std::string(kept.ISRC, strnlen(kept.ISRC, 12)) != isrc) {
+  // An entry without a code that fits is refused before anything is written, so the track keeps the
+  // ISRC it had.
+  const std::optional<std::string> isrc = isrcOfEntry(*entered);
+  bool taken = false;
+  if (isrc) {
+    // Zeroing the field first means a shorter code leaves none of the old characters behind.
+    std::memset(params.ISRC, 0, sizeof params.ISRC);
+    std::memcpy(params.ISRC, isrc->data(), isrc->size());
+    TrackParams_t kept{};
+    // Success means the engine kept exactly what was written; asking for "ABCDE1234567" and reading
+    // back an empty field counts as a refusal.
+    taken = WriteTrackParams(params, kept) &&
+            std::string(kept.ISRC, strnlen(kept.ISRC, kISRCLength)) == *isrc;
+  }
+  if (!taken) {
     ui_.ShowMessage(
         {app::FillNumber(GetUIText(IDS_ISRC_REFUSED), track), GetUIText(IDS_ISRC_WARNING)});
     return 1;
@@ -390,10 +425,14 @@
     entered = dialogs_.pause(track, params.PauseFrames, range.minimum, range.maximum);
   if (!entered)
     return 4;
-  params.PauseFrames = static_cast<uint16_t>(*entered);
-  TrackParams_t kept{};
-  // The pause counts as taken only when the value read back equals the entry.
-  const bool taken = WriteTrackParams(params, kept) && kept.PauseFrames == *entered;
+  // The pause counts as taken only when the value read back equals the entry. An entry the field
+  // cannot hold is not written at all, so the track keeps the pause it had.
+  bool taken = false;
+  if (fitsPauseField(*entered)) {
+    params.PauseFrames = static_cast<uint16_t>(*entered);
+    TrackParams_t kept{};
+    taken = WriteTrackParams(params, kept) && kept.PauseFrames == *entered;
+  }
   // Runs whether or not the pause was taken, so the cache shows the pause the engine actually
   // holds.
   RefreshTrackInfo();
@@ -406,7 +445,8 @@
 }
 
 // A value of -1 asks the user through a dialog that runs from 0 to 4500 and starts at the default;
-// any other value is used as given.
+// any other value is used as given. A value the pause field cannot hold, whether entered or given,
+// changes no track and is shown as refused.
 void CKelnDoc::SetPauseOfAllTracks(int pauseFrames) {
   if (pauseFrames == -1) {
     std::optional<int> entered;
@@ -419,10 +459,18 @@
   const PauseRange first = PauseRangeOfTrack(1);
   EngineFailureReport report(ui_);
   std::optional<TKError_t> refused;
+  // The first track that was to get a pause its field cannot hold; 0 while there is none.
+  int unfitTrack = 0;
   for (int track = 1; track <= GetTrackCount(); ++track) {
     // Tracks that cannot be opened and tracks that are not virtual are skipped without a word.
     if (!OpenTrack(track) || !IsVirtualTrack())
       continue;
+    // This comes before the range of track 1, so that a volume of one track gets an answer too.
+    if (!fitsPauseField(pauseFrames)) {
+      if (unfitTrack == 0)
+        unfitTrack = track;
+      continue;
+    }
     // Track 1 is skipped when the pause lies outside its own range; with limits of 150 to 225, a
     // pause of 300 reaches every other track but not track 1.
     if (track == 1 && (pauseFrames < first.minimum || pauseFrames > first.maximum))
@@ -441,6 +489,10 @@
   // The other tracks take the pause; the first refusal says why one did not.
   if (refused)
     report.Show(*refused, GetUIText(IDS_EDIT_PAUSE));
+  // The engine was not asked in this case, so there is no reason of its own to show.
+  if (unfitTrack != 0)
+    ui_.ShowMessage(
+        {app::FillNumber(GetUIText(IDS_PAUSE_REFUSED), unfitTrack), GetUIText(IDS_EDIT_PAUSE)});
 }
 
 // For a project type without CD-Text it returns true and leaves the block untouched.
